Let a separator accept the same boundary more than once. A grid whose spacing shrinks to nothing produces such boundaries, and today the cut goes wrong around them: the strip before the repeated boundary gets its crossing points twice, the strip of no width between the copies gets a collapsed piece, and the strip after them loses its points on that boundary. The strips on both sides should get complete pieces without doubled crossings, and a strip of no width should come back empty. Strip and cell numbering must still follow the boundaries as given, and cuts with distinct boundaries must not change.

The cut decides where a point belongs in the `add` lambda. It takes `std::lower_bound` over `bounds_`, and if the boundary found there equals `p.x`, the point goes to strip `index - 1` and strip `index`. That is right when each boundary value occurs once, because the strip that starts at x is then the one directly after the boundary found. When the value occurs twice, `lower_bound` finds the first copy, so strip `index` is the one between the two copies, which has no width. The strip that really starts at x is one further on and never receives the point.

The edge walk has a second problem with the same cause. It copies the whole range from `std::upper_bound` to `std::lower_bound` into `crossed`, so a boundary that occurs twice is crossed twice. Each pass computes the same point and hands it to `add`, which puts it into the same two strips again. The strip before the boundary therefore ends up with duplicate points, and so does the strip of no width.

Take the square (0, 0), (20, 0), (20, 20), (0, 20) with boundaries 10 and 10, ignoring the carried value. Today strip 0 collects six points, because (10, 0) and (10, 20) each appear twice. Strip 1, between the copies, collects four points that all lie on x = 10. Strip 2 collects only (20, 0) and (20, 20) from the walk, which is a line and not a polygon, so the right half of the square is effectively lost. With the new lines, strip 0 is (0, 0), (10, 0), (10, 20), (0, 20), strip 1 receives nothing, and strip 2 is (10, 0), (20, 0), (20, 20), (10, 20).

The same happens when a vertex lies on the boundary and no edge crosses it. With the triangle (10, 0), (20, 0), (20, 10) and the same boundaries, the vertex (10, 0) goes to strips 0 and 1 today, so strip 2 is left with two of the three corners. In the new version that vertex goes to strips 0 and 2, and strip 2 holds the whole triangle. So removing repeats from `crossed` alone would not be enough: the placement of a point has to change as well.

The obvious shortcut is to drop repeated values in the constructor right after the sort. I reject it because strip numbers are part of what callers rely on. The 2D cut reads `rowPieces` at `row + 1` for each row below `rows_`, and cells are documented as the spaces between consecutive boundaries given. If the constructor removed a boundary, later strips would move down by one, and the last row would read the strip beyond the last boundary. Keeping the repeats in `bounds_` and teaching the cut about them leaves the numbering alone. I put a comment beside the sort so that nobody adds the removal later as a tidy-up.

For the placement I use `std::equal_range`, which gives both ends of the run of boundaries equal to x. The strip before the point is the index of the first end minus one, and the strip after it is the index of the second end minus one. If x lies between two boundaries, both ends coincide and so do the two strips, and the point is added once. If x lies on a single boundary, the two strips are neighbours, as today. If it lies on a run of copies, the strips inside the run are skipped, however long the run is. One rule covers the three cases, so the separate branch for points off a boundary can go.

The range checks need care, because the present code guards both ends. A point left of the first sentinel gives -1 for both sides, and a point right of the last sentinel gives `StripCount()` for both. I keep the sides as `int`, matching `StripCount()`, so that -1 can be tested directly and does not wrap around. The second check needs no test against zero: it runs only when `after` differs from `before`, and since `after` is never the smaller one, it is then at least zero.

The crossings move into a helper that returns the boundaries strictly between the two ends, each once, in the direction of travel. Applying `std::unique` to the copied range is sufficient because `bounds_` is sorted and equal values are adjacent. The reversal for edges that run leftwards stays, since it keeps each strip's points in polygon order. The interpolation itself is untouched, so a crossing has the same coordinates and the same carried value as before.

The 2D separator needs no new logic. A row of no height receives no points, its piece is empty, and the existing `piece.empty()` check moves on to the next row, leaving that row's cells empty in their usual places. Columns get the same behaviour through the column cut. The two transition effects that use `Cut` therefore need no change. Whether they ever pass repeated boundaries depends on how they compute their grids, which still has to be checked, but a row or column that shrinks to nothing during an animation would probably do it.

A test should pin the square with boundaries 10 and 10, comparing all three strips exactly, and the triangle whose vertex lies on the repeated boundary. A 2D case with a repeated row and a repeated column should check that the cells of no size are empty and that the later cells keep their index. A value given three times is worth adding, since it shows that the whole run is skipped. Finally, a cut with boundaries 10 and 20 should show that x = 10 still lands in strips 0 and 1, and x = 15 in strip 1 only.

@@ -2,7 +2,8 @@
  * A separator sorts its boundaries between two sentinels and cuts a convex polygon by walking its
  * edges, putting each vertex and each boundary crossing into the strip or strips it touches. The
  * 2D separator cuts by rows on a copy with x and y exchanged, then swaps each row piece back and
- * cuts it by columns.
+ * cuts it by columns. A boundary may be given more than once: the strips between its copies have no
+ * width and stay empty, but they keep their numbers.
  */
 #include "PolygonSlicing.h"
 
@@ -16,6 +17,30 @@
 // Beyond any coordinate the cut meets, so every x finds a boundary at or right of it.
 constexpr float kFarAway = 3.4e38f;
 
+// The strips beside an x. They are the same strip when x lies between two boundaries, and may be -1 or
+// the strip count when x lies outside the sentinels.
+struct TSides {
+  int before = 0; // ends at x, or holds it
+  int after = 0;  // starts at x, or holds it
+};
+
+TSides SidesOf(const std::vector<float>& bounds, float x) {
+  // All copies of a boundary at x; strips that lie between the copies are on neither side.
+  const auto copies = std::equal_range(bounds.begin(), bounds.end(), x);
+  return {static_cast<int>(copies.first - bounds.begin()) - 1,
+          static_cast<int>(copies.second - bounds.begin()) - 1};
+}
+
+// The boundaries strictly between two ends of an edge, each once, in the edge's direction.
+std::vector<float> CrossedBoundaries(const std::vector<float>& bounds, float from, float to) {
+  const auto first = std::upper_bound(bounds.begin(), bounds.end(), std::min(from, to));
+  const auto last = std::lower_bound(first, bounds.end(), std::max(from, to));
+  std::vector<float> crossed(first, last);
+  crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
+  if (to < from) std::reverse(crossed.begin(), crossed.end());
+  return crossed;
+}
+
 TPolygon Swapped(const TPolygon& polygon) {
   TPolygon out = polygon;
   for (TValuePoint& p : out)
@@ -27,6 +52,8 @@
 
 TXSeparator::TXSeparator(std::vector<float> boundaries) : bounds_(std::move(boundaries)) {
   std::sort(bounds_.begin(), bounds_.end());
+  // Repeated boundaries stay in: strips are numbered by the boundaries as given, and dropping one
+  // would shift every strip after it.
   bounds_.insert(bounds_.begin(), -kFarAway);
   bounds_.push_back(kFarAway);
 }
@@ -35,17 +62,13 @@
   std::vector<TPolygon> strips(static_cast<size_t>(StripCount()));
   if (polygon.size() < 3) return strips;
   auto add = [&](const TValuePoint& p) {
-    // The boundary at or right of x, and whether x lies on it.
-    const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), p.x);
-    const auto index = static_cast<size_t>(at - bounds_.begin());
-    if (at != bounds_.end() && *at == p.x) {
-      // A point on boundary j ends strip j - 1 and starts strip j: with boundaries 10 and 20, x =
-      // 10 goes to strips 0 and 1, and x = 15 goes to strip 1 only.
-      if (index > 0) strips[index - 1].push_back(p);
-      if (index < strips.size()) strips[index].push_back(p);
-    } else if (index > 0 && index - 1 < strips.size()) {
-      strips[index - 1].push_back(p);
-    }
+    // With boundaries 10 and 20, x = 10 goes to strips 0 and 1, and x = 15 goes to strip 1 only.
+    // With boundaries 10 and 10, x = 10 goes to strips 0 and 2, and strip 1 gets nothing.
+    const TSides sides = SidesOf(bounds_, p.x);
+    if (sides.before >= 0 && sides.before < StripCount())
+      strips[static_cast<size_t>(sides.before)].push_back(p);
+    if (sides.after != sides.before && sides.after < StripCount())
+      strips[static_cast<size_t>(sides.after)].push_back(p);
   };
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
@@ -53,15 +76,9 @@
     const TValuePoint& b = polygon[(i + 1) % n];
     add(a);
     if (a.x == b.x) continue;
-    // Boundaries strictly between the two ends, in the edge's direction.
-    const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
     // Crossings are added in the edge's direction of travel, which keeps each strip's points in
     // polygon order.
-    auto first = std::upper_bound(bounds_.begin(), bounds_.end(), lo);
-    auto last = std::lower_bound(bounds_.begin(), bounds_.end(), hi);
-    std::vector<float> crossed(first, last);
-    if (b.x < a.x) std::reverse(crossed.begin(), crossed.end());
-    for (float x : crossed) {
+    for (float x : CrossedBoundaries(bounds_, a.x, b.x)) {
       const float f = (x - a.x) / (b.x - a.x);
       // An edge from (0, 0, 0) to (20, 10, 100) crossing x = 10 has f = 0.5 and gives (10, 5, 50).
       const TValuePoint p{x, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
@@ -82,7 +99,8 @@
   if (columns_ == 0 || rows_ == 0) return cells;
   const std::vector<TPolygon> rowPieces = byY_.Cut(Swapped(polygon));
   for (int row = 0; row < rows_; ++row) {
-    // Strip 0 lies before the first row boundary.
+    // Strip 0 lies before the first row boundary. A row of no height has an empty piece, so its cells
+    // stay empty and the rows after it keep their places.
     const TPolygon& piece = rowPieces[static_cast<size_t>(row) + 1];
     if (piece.empty()) continue;
     // Swapping again restores the piece's x and y before the column cut.
